Setting PAGELITH_GRAB_DIR makes the window layout tests save a PNG of each state they check, but a picture that cannot be saved goes unnoticed: with a folder that does not exist yet, the run writes no pictures and says nothing. The pictures of faulty states are also buried among those of clean ones.

Create the folder when it is missing, and fail the test when a picture still cannot be saved. Also let PAGELITH_GRAB_FAULTS_ONLY=1 limit the pictures to states in which the layout check found a fault. Without that variable, each checked state is still pictured.

The grabs exist so that a person can look at a window after the layout check has said something about it. Today `checkAt` collects the faults of one state, and if `grabFolder()` is not empty it turns the state into a file name and calls `window->grab().save(...)`. The `bool` that `save` returns is dropped, and that is the root of the first problem.

`QPixmap::save` does not create directories. If `PAGELITH_GRAB_DIR` is `/tmp/shots` and that folder does not exist, the state "about box opening" becomes `about-box-opening.png`, `save` returns false, and `checkAt` returns as if all were well. The same happens for the next state, so someone who asked for pictures ends up with none and no hint why. With the new code the same value makes `/tmp/shots` first, and the PNG lands in it.

The second problem is about what the pictures are for. The loop over `LayoutCheck::faultsOf` puts each fault into `m_faults`, which gathers lines across several states, and the grab that follows does not look at the result at all. A state with a clipped caption and a state without one both get a PNG, so the reader has to match file names against the failure text. The information needed to choose is already there at the moment of the grab, but the temporary list is gone once the loop ends.

I therefore keep the result of `faultsOf` in a local `faults` list and use it twice: for the lines in `m_faults`, and for the decision to grab. Testing `m_faults` instead would be wrong, because it can hold faults from an earlier state. One clipped label in the opening state would then make every later state in the same test look faulty. A state counts as faulty by what the checker returned for it, not by whether the test later fails.

The choice is a second environment variable rather than a changed meaning of the first. Anyone who sets only `PAGELITH_GRAB_DIR` probably wants the full set, for instance to look over the skin, and must keep getting it. `PAGELITH_GRAB_FAULTS_ONLY` is read with `qEnvironmentVariableIntValue`, so `1` switches it on, while `0`, an empty value and an unset variable all leave it off. By itself it does nothing, since an empty grab folder still turns the grabs off.

For the folder I put the creation beside the save, in a small `saveGrab` helper, instead of doing it once in the test case's set-up. `mkpath` succeeds when the folder already exists, so repeating it per picture costs little next to grabbing and encoding a window. It also means the folder is read and made at the moment it is used, which lets a test point the variable somewhere else halfway through. A consequence is that a faults-only run without any fault leaves no empty folder behind.

A failed save should fail the test, and there are two ways to say so. I could append a line to `m_faults`, but that list is for layout faults, and a test that looks for particular lines in it could pass over the message. `QVERIFY2` inside `checkAt` records the failure directly. It returns only from `checkAt`, so the calling test carries on with its remaining states, which is harmless because the faults of this state are already stored by then.

The message reuses `where`, which already ends in a colon and a space. For a state "about box opening" at 300x200 with `/tmp/shots` as the folder, it reads "about box opening 300x200: no picture saved in /tmp/shots". This is a deliberate change for people who set the variable: a run that used to pass with an unwritable folder now fails. Without `PAGELITH_GRAB_DIR` set, `checkAt` never reaches that check.

Old pictures need a thought. A faults-only run does not delete anything, so a PNG from an earlier run stays even if its state is clean now. Removing files from a folder the user named seems more surprising than leaving them, so I do not do it; a fresh folder per run gives an unambiguous result. File naming is unchanged, including the rule that a repeated state overwrites its earlier file.

The behaviour deserves its own test, because ordinary runs probably leave the variables unset and would never exercise it. The test uses a plain `QWidget` with one label reading "Comment:". At 200x40 the label has ample room. At 20x20 it is cut short, which the checker's own test already relies on for the same text and size. With the faults-only variable at `1`, the clean state must leave no file, and the cut state must leave just `grab-cut.png`. With it at `0`, the clean state is saved too, giving `grab-clean.png` and `grab-cut.png`.

That test points the grabs at `new/states` inside a temporary folder. Neither level exists at first, so the first saved picture also proves that missing parents are made. To pin the failure side without making the test itself fail, it sets the folder to the path of the already written `grab-cut.png` and expects `saveGrab` to return false, since a file stands where a folder is needed. It also checks that exactly one fault was collected over the three states, so the grab decision has not disturbed the collecting.

The test changes process-wide variables that later tests in the same run read, so they have to be restored even if a check returns early. `qScopeGuard` does that with the values captured at the start. A variable that was unset comes back as empty, not unset, but `grabFolder().isEmpty()` and the integer read treat both alike, so a more careful restore would gain nothing. The comment at the top of the file is where a user learns about the first variable, so the second one and the new failure are described there as well.

@@ -1,6 +1,8 @@
 // Every window of the program under the shipped skin, at the size it opens with
 // and at its smallest: every caption fits where it is drawn and no two controls
-// sit on each other. Set PAGELITH_GRAB_DIR to also get a PNG of each state.
+// sit on each other. Set PAGELITH_GRAB_DIR to also get a PNG of each state; the
+// folder is made when missing, and a PNG that cannot be saved fails the test.
+// Set PAGELITH_GRAB_FAULTS_ONLY to 1 as well to get just the states with a fault.
 
 #include "engine/setup/enginesetup.h"
 #include "fakeservices.h"
@@ -25,6 +27,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -45,6 +48,21 @@
     return qEnvironmentVariable("PAGELITH_GRAB_DIR");
 }
 
+// True when only the states with a fault are to be grabbed. Unset, empty and 0 all mean no.
+bool grabFaultsOnly()
+{
+    return qEnvironmentVariableIntValue("PAGELITH_GRAB_FAULTS_ONLY") != 0;
+}
+
+// Saves a picture of the window as `name`.png in the grab folder, which is made when missing.
+// False when no picture could be saved.
+bool saveGrab(QWidget* window, const QString& name)
+{
+    const QDir folder(grabFolder());
+    return folder.mkpath(QStringLiteral("."))
+        && window->grab().save(folder.filePath(name + QStringLiteral(".png")));
+}
+
 // True when the two widgets' object names are `first` and `second` in either order, so an
 // allowance rule need not know which widget the checker passes first.
 bool isPair(const QWidget* a, const QWidget* b, const char* first, const char* second)
@@ -71,6 +89,7 @@
     void initTestCase();
     void cleanupTestCase();
     void checkFindsClippedAndOverlappingControls();
+    void grabsFollowTheEnvironment();
     void mainWindow();
     void longStatusKeepsTheMainWindowSize();
     void aboutBox();
@@ -136,15 +155,18 @@
     // window's own minimum or maximum clamps it.
     const QString where
         = QStringLiteral("%1 %2x%3: ").arg(state).arg(window->width()).arg(window->height());
-    for (const QString& fault : LayoutCheck::faultsOf(window, allowed))
+    // Kept apart from m_faults, which may already hold the faults of earlier states.
+    const QStringList faults = LayoutCheck::faultsOf(window, allowed);
+    for (const QString& fault : faults)
         m_faults.append(where + fault);
-    if (!grabFolder().isEmpty()) {
+    if (!grabFolder().isEmpty() && (!grabFaultsOnly() || !faults.isEmpty())) {
         QString name = state;
         // Every run of characters other than letters and digits becomes one dash, so "main window
         // opening" is saved as main-window-opening.png. A repeated state overwrites its earlier
         // file.
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        window->grab().save(QDir(grabFolder()).filePath(name + QStringLiteral(".png")));
+        QVERIFY2(saveGrab(window, name),
+            qPrintable(QStringLiteral("%1no picture saved in %2").arg(where, grabFolder())));
     }
 }
 
@@ -198,6 +220,48 @@
     // With exactly three faults in all, the overlapping pair is reported once, from the spin box's
     // side.
     QVERIFY2(faults.contains(QLatin1String("onTop 80x25 overlaps")), qPrintable(faults));
+}
+
+// Grabs into a temporary folder, so the one the user may have named is left alone.
+void TestWindowLayout::grabsFollowTheEnvironment()
+{
+    // A variable that was unset comes back empty, which means the same to the grabs.
+    const auto restore = qScopeGuard([folderBefore = qgetenv("PAGELITH_GRAB_DIR"),
+                                         faultsOnlyBefore = qgetenv("PAGELITH_GRAB_FAULTS_ONLY")] {
+        qputenv("PAGELITH_GRAB_DIR", folderBefore);
+        qputenv("PAGELITH_GRAB_FAULTS_ONLY", faultsOnlyBefore);
+    });
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Neither level exists yet: the first grab has to make both.
+    const QString folder = parent.filePath(QStringLiteral("new/states"));
+    const auto saved
+        = [&folder] { return QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')); };
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Comment:"), &window);
+    const QSize size(400, 100);
+    m_faults.clear();
+
+    qputenv("PAGELITH_GRAB_DIR", folder.toLocal8Bit());
+    qputenv("PAGELITH_GRAB_FAULTS_ONLY", "1");
+    label->setGeometry(10, 10, 200, 40);
+    checkAt(&window, size, QStringLiteral("grab clean"));
+    QCOMPARE(saved(), QString());
+    // Too narrow for the text.
+    label->setGeometry(10, 10, 20, 20);
+    checkAt(&window, size, QStringLiteral("grab cut"));
+    QCOMPARE(saved(), QStringLiteral("grab-cut.png"));
+
+    qputenv("PAGELITH_GRAB_FAULTS_ONLY", "0");
+    label->setGeometry(10, 10, 200, 40);
+    checkAt(&window, size, QStringLiteral("grab clean"));
+    QCOMPARE(saved(), QStringLiteral("grab-clean.png grab-cut.png"));
+    QVERIFY2(m_faults.size() == 1, qPrintable(m_faults.join(QLatin1Char('\n'))));
+
+    // A file stands where the folder should be, so nothing can be saved there.
+    qputenv("PAGELITH_GRAB_DIR",
+        QDir(folder).filePath(QStringLiteral("grab-cut.png")).toLocal8Bit());
+    QVERIFY(!saveGrab(&window, QStringLiteral("blocked")));
 }
 
 void TestWindowLayout::mainWindow()
